The form tests exercise their control window only at 96 pixels per inch. The framework can lay a form out again at another scale, yet these tests never ask whether a doubled form still draws its controls in the right places, takes clicks at their edges, reports mouse points in window pixels or keeps its frame widths. A mistake there would leave buttons that look right and answer in the wrong spot. Please cover the doubled layout for drawing, mouse input and sizes, including a form scaled while shown, and keep the existing 96 pixels per inch checks.

The control window in these tests is built with fixed numbers: the button gets `SetBounds(192, 15, 96, 25)`, the client area is 307 by 58, and the mouse tests aim at literal points such as (240, 27). Those numbers describe one layout, the one for 96 pixels per inch. `TForm` also declares `ScaleBy`, which promises that the client area, every control's bounds and the font's height grow by a ratio, and `PixelsPerInch`, which reports the result. The tests I am changing call neither.

The gap matters because painting and hit testing both depend on control rectangles, but probably through separate code. If one of them kept using the unscaled rectangle, the window could look right while its button ignored clicks. The mouse tests are the natural place to catch that, so I want the same checks to run on the doubled form rather than a weaker copy of them.

The first obstacle is the `Click` helper. It passes its point straight to `Screen`, which treats it as client pixels. On a doubled form `Click(f, 240, 27)` would land at client point (240, 27), but the button now starts at x 384. That point lies inside the doubled group box, which spans x 32 to 305 and y 16 to 97, so the button would hear nothing.

I therefore make `Click` take a point of the 96 pixels per inch layout and multiply it by `PixelsPerInch() / 96`. For an unscaled form (240, 27) stays (240, 27). For a doubled one it becomes (480, 54), which is inside the button's rectangle of x 384 to 575 and y 30 to 79. `Screen` keeps taking client pixels, because the tests that check exact edges need to name real pixels.

`ControlForm` gets an optional scale, 1 by default, and calls `ScaleBy` at the end of its constructor when the scale differs from 1. Scaling has to come last, since the controls must exist before their bounds can be doubled. A plain `ControlForm f;` and a `new ControlForm` still build the same window as before, without any `ScaleBy` call.

To run one body at both scales I considered a parameterised fixture. It would change the reported names of the existing tests, and any filter that selects them by name would stop matching. A small helper in the fixture that runs a function for scale 1 and scale 2 keeps the names. It calls `CleanDesktop` before each round, so the clock, the script and the windows of the first round do not reach the second, and it uses `SCOPED_TRACE` so that a failure says which scale it belongs to.

The factors are 1 and 2 on purpose. Doubling gives exact integers for every bound, whereas a factor such as 3/2 turns the client width of 307 into 460.5, and the declarations do not say how that is rounded. Tripling the form would give a window width of 927, which no longer fits on the 1024 pixel screen from its left position of 100. Two is enough to tell a scaled rectangle from an unscaled one.

The click test needs care at the edges. Today it releases at (288, 27) and (240, 40), just past the right and bottom edges, and at (287, 39), the button's last pixel. Multiplying (287, 39) by two gives (574, 78), which is inside the button but not on its last pixel. I write that point as `288 * scale - 1, 40 * scale - 1`, which is (287, 39) at scale 1 and (575, 79) at scale 2. The expected clicks stay "button", "button", "right" in both rounds.

The press released outside the window needs only its starting point scaled. The release at screen point (900, 700) stays outside the doubled window as well: its client width is 614 and its left edge is at 100, so it ends far short of x 900. The checks on `Pressed`, on the empty click list and on `GetCapture` then apply to both layouts.

For the form's own mouse events the point stays (5, 6) at both scales, and the expected text stays "down 2 36 5,6". That is the useful assertion here: the events report client pixels, not points converted back to the 96 pixels per inch layout, which would give 2,3 on the doubled form. The point is on bare form face in both layouts, since the doubled group box begins at x 32 and y 16.

The size test separates what scales from what does not. At scale 1 it expects a `Width` of 307 + 6 and a `Height` of 58 + 25. At scale 2 the client area is 614 by 116 and the window is 620 by 141, because the virtual desktop's frame keeps its 3 pixel sides and 22 pixel caption part. If the frame were multiplied too, the width would be 626. The placement in the corner of the work area and the resize to 400 by 100 are checked again in the second round.

Three cases need tests of their own. One calls `ScaleBy(2, 1)` and then `ScaleBy(1, 2)`, and compares the bounds of the button, the group box and both radio buttons each time. It also checks `FormRect` of the right radio button at the doubled scale. That button lies inside the group box, so its form rectangle must start at (32 + 128, 16 + 32), which is (160, 48), and a missing or doubly applied parent offset would show there.

The second draws the doubled form and looks at pixels on both sides of the button's edges: x 383 is form face and x 384 is the black frame, x 575 is black and x 576 is face, with the same pairs at y 29 and 30 and at y 79 and 80. It also finds the light bottom line of the group box at y 97 and face at y 98. I leave out the radio circles and the captions, because their exact pixels at a doubled font height do not follow from anything these tests already establish.

The third scales a form that is already shown, after its right radio button has been clicked. The window must stay visible, with the same focused and checked control, and scaling must not produce a click by itself. A press and release at the button's former place, client point (240, 27), must then add nothing to `clicks`, while clicks at the layout points of the button and the left radio button must add "button" and "left". That is the case where a stale rectangle would be most likely to survive, so it deserves a check separate from a form scaled before its first appearance.

@@ -20,7 +20,8 @@
     TRadioButton* right;
     std::vector<std::string> clicks;
 
-    ControlForm() : TForm(nullptr, bsSingle) {
+    // The bounds below are for 96 pixels per inch; the finished layout is scale times as large.
+    explicit ControlForm(int scale = 1) : TForm(nullptr, bsSingle) {
         SetClientWidth(307);
         SetClientHeight(58);
         SetPosition(100, 100);
@@ -42,6 +43,7 @@
         right->SetCaption("Right");
         right->TabOrder = 1;
         right->OnClick = [this](void*) { clicks.push_back("right"); };
+        if (scale != 1) ScaleBy(scale, 1);
     }
 };
 
@@ -54,8 +56,19 @@
         ClientToScreen(f.Handle(), &p);
         return p;
     }
+    // Runs the test on a fresh desktop for the 96 pixels per inch layout, then for twice that.
+    // Doubling keeps every bound a whole number, so that no rounding enters the checks.
+    static void AtEachScale(const std::function<void(int)>& test) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            CleanDesktop();
+            test(scale);
+        }
+    }
+    // A click at a point of the 96 pixels per inch layout, wherever the form's scale puts it.
     static void Click(const TForm& f, int x, int y) {
-        const POINT p = Screen(f, x, y);
+        const int ppi = f.PixelsPerInch();
+        const POINT p = Screen(f, x * ppi / 96, y * ppi / 96);
         VirtualQueueMouse(WM_LBUTTONDOWN, p.x, p.y);
         VirtualQueueMouse(WM_LBUTTONUP, p.x, p.y);
     }
@@ -78,6 +91,28 @@
     EXPECT_EQ(VirtualClientPixel(w, 16, 47), 0x808080u);
     EXPECT_EQ(VirtualClientPixel(w, 32 + 5, 24 + 2 + 5), 0x000000u); // the checked dot
     EXPECT_EQ(VirtualClientPixel(w, 80 + 5, 24 + 2 + 5), 0xFFFFFFu); // unchecked face
+}
+
+// At twice the size the controls fill their doubled rectangles: the button x 384..575 and
+// y 30..79, the group box x 32..305 and y 16..97.
+TEST_F(FormsTest, AScaledFormDrawsItsControlsInTheirNewBounds) {
+    ControlForm f(2);
+    f.Show();
+    Run();
+    HWND w = f.Handle();
+    EXPECT_EQ(VirtualClientPixel(w, 5, 5), 0xC0C0C0u); // form face
+    // The focused button's black frame, and the form face right outside it.
+    EXPECT_EQ(VirtualClientPixel(w, 383, 50), 0xC0C0C0u);
+    EXPECT_EQ(VirtualClientPixel(w, 384, 50), 0x000000u);
+    EXPECT_EQ(VirtualClientPixel(w, 575, 50), 0x000000u);
+    EXPECT_EQ(VirtualClientPixel(w, 576, 50), 0xC0C0C0u);
+    EXPECT_EQ(VirtualClientPixel(w, 480, 29), 0xC0C0C0u);
+    EXPECT_EQ(VirtualClientPixel(w, 480, 30), 0x000000u);
+    EXPECT_EQ(VirtualClientPixel(w, 480, 79), 0x000000u);
+    EXPECT_EQ(VirtualClientPixel(w, 480, 80), 0xC0C0C0u);
+    // The light bottom line of the etched group frame.
+    EXPECT_EQ(VirtualClientPixel(w, 32, 97), 0xFFFFFFu);
+    EXPECT_EQ(VirtualClientPixel(w, 32, 98), 0xC0C0C0u);
 }
 
 // Pixels where the group box and the radio buttons are drawn as Windows draws them (measured on
@@ -123,23 +158,28 @@
 }
 
 TEST_F(FormsTest, MouseClicksButtonsAndChecksRadioButtons) {
-    ControlForm f;
-    f.Show();
-    Click(f, 240, 27);
-    // Released off the button, on the pixel just past its right or bottom edge, or on its last
-    // pixel (the only click of these): the button spans x 192..287 and y 15..39.
-    const POINT in = Screen(f, 240, 27);
-    for (const POINT up : {POINT{240, 50}, POINT{288, 27}, POINT{240, 40}, POINT{287, 39}}) {
-        const POINT out = Screen(f, up.x, up.y);
-        VirtualQueueMouse(WM_LBUTTONDOWN, in.x, in.y);
-        VirtualQueueMouse(WM_LBUTTONUP, out.x, out.y);
-    }
-    Click(f, 16 + 64 + 20, 8 + 16 + 8);
-    Run();
-    EXPECT_EQ(f.clicks, (std::vector<std::string>{"button", "button", "right"}));
-    EXPECT_TRUE(f.right->Checked());
-    EXPECT_FALSE(f.left->Checked());
-    EXPECT_EQ(f.ActiveControl(), f.right);
+    AtEachScale([](int scale) {
+        ControlForm f(scale);
+        f.Show();
+        Click(f, 240, 27);
+        // Released off the button, on the pixel just past its right or bottom edge, or on its
+        // last pixel (the only click of these): the button spans x 192..287 and y 15..39, or
+        // x 384..575 and y 30..79 at twice the size.
+        const POINT in = Screen(f, 240 * scale, 27 * scale);
+        for (const POINT up : {POINT{240 * scale, 50 * scale}, POINT{288 * scale, 27 * scale},
+                               POINT{240 * scale, 40 * scale},
+                               POINT{288 * scale - 1, 40 * scale - 1}}) {
+            const POINT out = Screen(f, up.x, up.y);
+            VirtualQueueMouse(WM_LBUTTONDOWN, in.x, in.y);
+            VirtualQueueMouse(WM_LBUTTONUP, out.x, out.y);
+        }
+        Click(f, 16 + 64 + 20, 8 + 16 + 8);
+        Run();
+        EXPECT_EQ(f.clicks, (std::vector<std::string>{"button", "button", "right"}));
+        EXPECT_TRUE(f.right->Checked());
+        EXPECT_FALSE(f.left->Checked());
+        EXPECT_EQ(f.ActiveControl(), f.right);
+    });
 }
 
 TEST_F(FormsTest, KeyboardMovesFocusAndActsOnTheFocusedControl) {
@@ -176,6 +216,31 @@
     Key(VK_TAB); // forwards again
     Run();
     EXPECT_EQ(f.ActiveControl(), stop);
+}
+
+// A form scaled while it is shown keeps its focused and its checked control, and the mouse
+// finds the controls at their new places, no longer at the old ones.
+TEST_F(FormsTest, AShownFormKeepsItsStateWhenScaled) {
+    ControlForm f;
+    f.Show();
+    Click(f, 16 + 64 + 20, 8 + 16 + 8);
+    Run();
+    f.ScaleBy(2, 1);
+    Run();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.ActiveControl(), f.right);
+    EXPECT_TRUE(f.right->Checked());
+    EXPECT_FALSE(f.left->Checked());
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"right"}));
+    // Where the button was, the group box lies now, beside its radio buttons.
+    const POINT old = Screen(f, 240, 27);
+    VirtualQueueMouse(WM_LBUTTONDOWN, old.x, old.y);
+    VirtualQueueMouse(WM_LBUTTONUP, old.x, old.y);
+    Click(f, 240, 27);
+    Click(f, 16 + 16 + 20, 8 + 16 + 8);
+    Run();
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"right", "button", "left"}));
+    EXPECT_TRUE(f.left->Checked());
 }
 
 // The arrows wrap round the group at both ends.
@@ -220,65 +285,105 @@
 // A press released outside the window still reaches the control, which lets go without a
 // click; the next click works.
 TEST_F(FormsTest, APressReleasedOutsideTheWindowClicksNothing) {
-    ControlForm f;
-    f.Show();
-    const POINT in = Screen(f, 240, 27);
-    VirtualQueueMouse(WM_LBUTTONDOWN, in.x, in.y);
-    VirtualQueueMouse(WM_MOUSEMOVE, 900, 700);
-    VirtualQueueCall([&] { EXPECT_TRUE(f.button->Pressed()); });
-    VirtualQueueMouse(WM_LBUTTONUP, 900, 700);
-    Run();
-    EXPECT_FALSE(f.button->Pressed());
-    EXPECT_TRUE(f.clicks.empty());
-    EXPECT_EQ(GetCapture(), nullptr);
-    Click(f, 240, 27);
-    Run();
-    EXPECT_EQ(f.clicks, (std::vector<std::string>{"button"}));
-}
-
+    AtEachScale([](int scale) {
+        ControlForm f(scale);
+        f.Show();
+        const POINT in = Screen(f, 240 * scale, 27 * scale);
+        VirtualQueueMouse(WM_LBUTTONDOWN, in.x, in.y);
+        VirtualQueueMouse(WM_MOUSEMOVE, 900, 700);
+        VirtualQueueCall([&] { EXPECT_TRUE(f.button->Pressed()); });
+        VirtualQueueMouse(WM_LBUTTONUP, 900, 700);
+        Run();
+        EXPECT_FALSE(f.button->Pressed());
+        EXPECT_TRUE(f.clicks.empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        Click(f, 240, 27);
+        Run();
+        EXPECT_EQ(f.clicks, (std::vector<std::string>{"button"}));
+    });
+}
+
+// The events' points are client pixels, whatever the form's scale.
 TEST_F(FormsTest, MiddleButtonAndShiftStateReachTheMouseEvents) {
-    ControlForm f;
-    std::vector<std::string> events;
-    f.OnMouseDown = [&](void*, TMouseButton b, TShiftState s, int x, int y) {
-        events.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " +
-                         std::to_string(x) + "," + std::to_string(y));
+    AtEachScale([](int scale) {
+        ControlForm f(scale);
+        std::vector<std::string> events;
+        f.OnMouseDown = [&](void*, TMouseButton b, TShiftState s, int x, int y) {
+            events.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " +
+                             std::to_string(x) + "," + std::to_string(y));
+        };
+        f.OnMouseUp = [&](void*, TMouseButton b, TShiftState s, int, int) {
+            events.push_back("up " + std::to_string(b) + " " + std::to_string(s));
+        };
+        f.Show();
+        const POINT p = Screen(f, 5, 6);
+        VirtualQueueKey(WM_KEYDOWN, VK_CONTROL);
+        VirtualQueueMouse(WM_MBUTTONDOWN, p.x, p.y);
+        VirtualQueueMouse(WM_MBUTTONUP, p.x, p.y);
+        VirtualQueueKey(WM_KEYUP, VK_CONTROL);
+        Run();
+        EXPECT_EQ(events, (std::vector<std::string>{"down 2 36 5,6", "up 2 4"}));
+    });
+}
+
+// Client size and window size are told apart: the frame lies round the client area, and a
+// form placed by its window size in a corner of the work area keeps its frame inside. The
+// frame is the desktop's: scaling the form leaves its widths alone.
+TEST_F(FormsTest, ClientSizeExcludesTheFrameAndWidthIncludesIt) {
+    AtEachScale([](int scale) {
+        ControlForm f(scale);
+        EXPECT_EQ(f.ClientWidth(), 307 * scale);
+        EXPECT_EQ(f.ClientHeight(), 58 * scale);
+        EXPECT_EQ(f.Width, 307 * scale + 2 * 3);
+        EXPECT_EQ(f.Height, 58 * scale + 22 + 3);
+        RECT area{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        f.SetPosition(area.right - f.Width, area.bottom - f.Height);
+        RECT frame{};
+        GetWindowRect(f.Handle(), &frame);
+        EXPECT_EQ(frame.right, area.right);
+        EXPECT_EQ(frame.bottom, area.bottom);
+        EXPECT_EQ(f.Left, frame.left);
+        // The desktop resizes it: the form's sizes follow and it hears of it.
+        int resized = 0;
+        f.OnResize = [&](void*) { ++resized; };
+        InputResized(f.Handle(), 400, 100);
+        EXPECT_EQ(resized, 1);
+        EXPECT_EQ(f.ClientWidth(), 400);
+        EXPECT_EQ(f.Width, 406);
+    });
+}
+
+// Scaled by two and back: the client area and the bounds of the button, the group box and the
+// radio buttons in it double, then are what they were.
+TEST_F(FormsTest, ScaleByResizesTheClientAreaAndTheControls) {
+    ControlForm f;
+    const std::vector<TControl*> controls = {f.button, f.group, f.left, f.right};
+    const std::vector<std::vector<int>> laidOut = {
+        {192, 15, 96, 25}, {16, 8, 137, 41}, {16, 16, 49, 17}, {64, 16, 49, 17}};
+    const auto expectScale = [&](int scale) {
+        EXPECT_EQ(f.PixelsPerInch(), 96 * scale);
+        EXPECT_EQ(f.ClientWidth(), 307 * scale);
+        EXPECT_EQ(f.ClientHeight(), 58 * scale);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const TControl* c = controls[i];
+            std::vector<int> expected = laidOut[i];
+            for (int& v : expected)
+                v *= scale;
+            EXPECT_EQ((std::vector<int>{c->Left, c->Top, c->Width, c->Height}), expected) << i;
+        }
     };
-    f.OnMouseUp = [&](void*, TMouseButton b, TShiftState s, int, int) {
-        events.push_back("up " + std::to_string(b) + " " + std::to_string(s));
-    };
-    f.Show();
-    const POINT p = Screen(f, 5, 6);
-    VirtualQueueKey(WM_KEYDOWN, VK_CONTROL);
-    VirtualQueueMouse(WM_MBUTTONDOWN, p.x, p.y);
-    VirtualQueueMouse(WM_MBUTTONUP, p.x, p.y);
-    VirtualQueueKey(WM_KEYUP, VK_CONTROL);
-    Run();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 2 36 5,6", "up 2 4"}));
-}
-
-// Client size and window size are told apart: the frame lies round the client area, and a
-// form placed by its window size in a corner of the work area keeps its frame inside.
-TEST_F(FormsTest, ClientSizeExcludesTheFrameAndWidthIncludesIt) {
-    ControlForm f;
-    EXPECT_EQ(f.ClientWidth(), 307);
-    EXPECT_EQ(f.ClientHeight(), 58);
-    EXPECT_EQ(f.Width, 307 + 2 * 3);
-    EXPECT_EQ(f.Height, 58 + 22 + 3);
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    f.SetPosition(area.right - f.Width, area.bottom - f.Height);
-    RECT frame{};
-    GetWindowRect(f.Handle(), &frame);
-    EXPECT_EQ(frame.right, area.right);
-    EXPECT_EQ(frame.bottom, area.bottom);
-    EXPECT_EQ(f.Left, frame.left);
-    // The desktop resizes it: the form's sizes follow and it hears of it.
-    int resized = 0;
-    f.OnResize = [&](void*) { ++resized; };
-    InputResized(f.Handle(), 400, 100);
-    EXPECT_EQ(resized, 1);
-    EXPECT_EQ(f.ClientWidth(), 400);
-    EXPECT_EQ(f.Width, 406);
+    expectScale(1);
+    f.ScaleBy(2, 1);
+    expectScale(2);
+    // A control in the group box counts the group's doubled place once.
+    const RECT r = f.right->FormRect();
+    EXPECT_EQ(r.left, 160);
+    EXPECT_EQ(r.top, 48);
+    EXPECT_EQ(r.right, 258);
+    EXPECT_EQ(r.bottom, 82);
+    f.ScaleBy(1, 2);
+    expectScale(1);
 }
 
 TEST_F(FormsTest, TimersTickFromTheMessageLoopWhileEnabled) {
